The settings store can group many writes in a Batch, so the file is written once when the batch ends, but the store's tests never open one. Add coverage showing that the file stays unchanged while a batch or a nested batch is open, and is complete once the outermost ends. Also cover a batch as the first write over a file not readable in full, and batches whose write fails. The failed-write test should check AllWritten() after failure and recovery, and check each value set meanwhile, not just the last. Saves rely on this behaviour.

The settings store promises two ways of writing. A lone WriteSetting goes to disk at once, and a save that sets many keys opens a SettingsStore::Batch so that the file is written once, when the batch ends. The tests directly exercise the first way only. In failedWritesAreReportedOnceAndLoseNothing, the loop sets Big0, Big1 and Big2 with three separate calls, and none of the row's three flags can ask for anything else.

That matters because a batch changes when the write happens. Without one, the failure occurs inside WriteSetting. With one, it occurs inside the destructor of Batch, which calls Sync when the depth counter returns to zero. A regression there, such as an inner batch writing too early or an outer batch never writing, would pass every check in the present failed-write test.

The same test has a second gap. After there is room again, it sets AutoExit, reopens the store and compares Big2 with 400 letters c, but it makes no comparison for Big0 or Big1. The comment above says that everything set meanwhile is written, so the check is weaker than the claim. If the store kept only the most recent value after a failure, the test would still pass.

AllWritten() is the third piece. The store documents it as true when the file holds every value set so far, and it is built from m_unwritten and m_changed. The failed-write test is the natural place to pin both answers, because it already produces a failed write and then a good one. At present it looks only at the warnings, the file's bytes, the folder's list of files and the reopened values, so a store that reported success after a failure would go unnoticed.

For failures, I prefer a fourth column, inBatch, to a separate test. The resource limit, the signal handler and the check for half-written files are delicate, and a second copy of that setup would drift from the first. The four existing rows pass false and keep their meaning. Three new rows pass true: for a full disk, for a disk full to the last byte without a hard link, and for a folder that cannot be made.

Inside the test, the batch has to be optional, and it has to end while the limit still applies. A std::optional<SettingsStore::Batch> in its own block does both: it is engaged only when inBatch is true, and it is destroyed at the closing brace, before setrlimit restores the saved limit. If the batch lived to the end of the function, its write would happen with room available, and the row would test nothing.

The expected warning needs no change. The single-write rows attempt three writes and must report the failure once. A batch row attempts one write at the end of the block, so one report is right there too. The existing rule that any further warning fails the test therefore serves both kinds of row.

The successful case needs its own test, batchIsWrittenWhenTheOutermostEnds. It first writes AutoMin as True so that the file exists, and remembers the bytes. Starting from an existing file is deliberate. Whether a missing file is created early or only at the end of a batch is probably an internal choice of the store, and I do not want to pin it down.

Take AutoMin as the example input. Before the batch the file holds True. Inside the outer batch it is set to False and State is set to 2, yet the bytes on disk must equal the remembered ones. An inner batch then sets Top to 15 and ends, and the bytes must still be the same, because the depth only falls from 2 to 1. Left is set to 30 after that, again with no effect on the file. When the outer block closes, the file must hold False, 2, 15 and 30.

How the result is read back deserves care. QSettings objects over the same path in one process can share their contents in memory, so a second store opened on that path might show values that never reached the disk. I therefore copy the file to another name in the temporary folder and open a store on the copy. Only bytes that were really written can appear there. For the checks during the batch, readRaw is enough, since it reads the file directly.

The test ends with one more lone write, Width, and requires the bytes to change at once. This guards against a depth counter that does not return to zero: in that case every later write would be held back silently. It costs three lines and covers the fault that would do most harm to a running program, where later settings would stay in memory.

The other special moment is the first write over a file that could not be read in full, which the store sets aside before writing. If that first write is a batch, the copy must still hold the original bytes. batchKeepsAnUnreadableFileFirst uses a file with a hand-written comment line, which counts as not readable in full, and sets State and Top in one batch. It expects one warning, an exact copy at SetAsidePath(), and AutoMin still reading True on reopening.

For the failed writes, the example is the disk-full row. Today Big0 could come back absent after recovery and the row would pass, because only Big2 is compared. With the loop over all three, Big0 must be 400 letters a, Big1 400 letters b and Big2 400 letters c. In the batch row the same three values fail together in one write, and they must come back the same way once AutoExit is written.

I leave out two things. AllWritten() is documented as meaningful outside a batch, so no check calls it while one is open. I also do not check what reads return between a failed write and the recovery, since the store's description does not spell that out. The remaining expectations follow from what the store promises, so they should hold without any change to the program, and no existing check is loosened.

@@ -32,6 +32,8 @@
     void optionsRoundTripAndCountdownRestart();
     void awkwardTextRoundTripsThroughFile();
     void fileIsPrivate();
+    void batchIsWrittenWhenTheOutermostEnds();
+    void batchKeepsAnUnreadableFileFirst();
     void fileNotReadableInFullIsKeptAsItWas_data();
     void fileNotReadableInFullIsKeptAsItWas();
     void failedWritesAreReportedOnceAndLoseNothing_data();
@@ -257,6 +259,71 @@
 static QByteArray readRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Keys set in a batch reach the file together: it stays as it was while a
+// batch is open, and only the end of the outermost one writes it.
+void TestSettingsStore::batchIsWrittenWhenTheOutermostEnds() {
+    TempState t;
+    SettingsStore& s = t.State->Store;
+    const QString path = t.State->Paths.SettingsFile;
+    s.WriteSetting("Config", "AutoMin", "True");
+    QVERIFY(s.AllWritten());
+    QVERIFY(QFile::exists(path));
+    const QByteArray before = readRaw(path);
+    {
+        SettingsStore::Batch outer(s);
+        s.WriteSetting("Config", "AutoMin", "False");
+        s.WriteSetting("Config", "State", "2");
+        QCOMPARE(readRaw(path), before);
+        {
+            SettingsStore::Batch inner(s);
+            s.WriteSetting("Config", "Top", "15");
+        }
+        QCOMPARE(readRaw(path), before); // the end of the inner one writes nothing
+        s.WriteSetting("Config", "Left", "30");
+        QCOMPARE(readRaw(path), before);
+    }
+    QVERIFY(s.AllWritten());
+
+    // Read from a copy: stores over one path may share what Qt holds in memory.
+    const QString copyPath = t.Dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copyPath));
+    const SettingsStore written(copyPath);
+    QCOMPARE(written.ReadSetting("Config", "AutoMin", ""), QString("False"));
+    QCOMPARE(written.ReadSetting("Config", "State", ""), QString("2"));
+    QCOMPARE(written.ReadSetting("Config", "Top", ""), QString("15"));
+    QCOMPARE(written.ReadSetting("Config", "Left", ""), QString("30"));
+
+    // With no batch open, a write goes to disk at once again.
+    const QByteArray after = readRaw(path);
+    s.WriteSetting("Config", "Width", "45");
+    QVERIFY(readRaw(path) != after);
+}
+
+// A batch may be the first write over a file that could not be read in full:
+// the file is set aside as it was, with one warning, as for a single write.
+void TestSettingsStore::batchKeepsAnUnreadableFileFirst() {
+    TempState t;
+    const QString path = t.State->Paths.SettingsFile;
+    const QByteArray bytes = "; written by hand\n[Config]\nAutoMin=True\n";
+    writeRaw(path, bytes);
+    auto state = t.Reopen();
+    SettingsStore& s = state->Store;
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read in full"));
+    QTest::failOnWarning(QRegularExpression("."));
+    {
+        SettingsStore::Batch batch(s);
+        s.WriteSetting("Config", "State", "0");
+        s.WriteSetting("Config", "Top", "15");
+    }
+    QVERIFY(s.AllWritten());
+    QCOMPARE(readRaw(s.SetAsidePath()), bytes);
+    auto reopened = t.Reopen();
+    QCOMPARE(reopened->Store.ReadSetting("Config", "AutoMin", ""), QString("True"));
+    QCOMPARE(reopened->Store.ReadSetting("Config", "State", ""), QString("0"));
+    QCOMPARE(reopened->Store.ReadSetting("Config", "Top", ""), QString("15"));
 }
 
 // What Larkwatch could not read of a settings file it keeps, byte for byte,
@@ -327,16 +394,23 @@
     QTest::addColumn<bool>("noHardLink");
     // The disk takes not one byte more, else the new file is cut short.
     QTest::addColumn<bool>("nothingFits");
-    QTest::newRow("disk full") << true << false << false;
-    QTest::newRow("disk full, no hard link") << true << true << false;
-    QTest::newRow("disk full to the last byte, no hard link") << true << true << true;
-    QTest::newRow("folder cannot be made") << false << false << false;
+    // The values are set in one batch, else each is written by itself.
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("disk full") << true << false << false << false;
+    QTest::newRow("disk full, no hard link") << true << true << false << false;
+    QTest::newRow("disk full to the last byte, no hard link") << true << true << true << false;
+    QTest::newRow("folder cannot be made") << false << false << false << false;
+    QTest::newRow("disk full, in a batch") << true << false << false << true;
+    QTest::newRow("disk full to the last byte, no hard link, in a batch")
+        << true << true << true << true;
+    QTest::newRow("folder cannot be made, in a batch") << false << false << false << true;
 }
 
 void TestSettingsStore::failedWritesAreReportedOnceAndLoseNothing() {
     QFETCH(bool, fullDisk);
     QFETCH(bool, noHardLink);
     QFETCH(bool, nothingFits);
+    QFETCH(bool, inBatch);
     QTemporaryDir dir;
     const QString folder = dir.filePath("config");
     const QString path = folder + "/Larkwatch.ini";
@@ -363,10 +437,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     if (fullDisk)
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int n = 0; n < 3; ++n)
-        store->WriteSetting("Config", QString("Big%1").arg(n), QString(400, QChar('a' + n)));
+    {
+        std::optional<SettingsStore::Batch> batch; // ends while there is still no room
+        if (inBatch)
+            batch.emplace(*store);
+        for (int n = 0; n < 3; ++n)
+            store->WriteSetting("Config", QString("Big%1").arg(n), QString(400, QChar('a' + n)));
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(!store->AllWritten());
     QCOMPARE(readRaw(path), before);
     QCOMPARE(QDir(fullDisk ? folder : dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{fullDisk ? "Larkwatch.ini" : "config"}); // no half-written file
@@ -375,11 +455,14 @@
         return;
     // Room again: everything set meanwhile is written.
     store->WriteSetting("Config", "AutoExit", "True");
+    QVERIFY(store->AllWritten());
     store.reset();
     SettingsStore reopened(path);
     QCOMPARE(reopened.ReadSetting("Config", "AutoMin", ""), QString("True"));
     QCOMPARE(reopened.ReadSetting("Config", "Padding", ""), QString(1000, 'p'));
-    QCOMPARE(reopened.ReadSetting("Config", "Big2", ""), QString(400, 'c'));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(reopened.ReadSetting("Config", QString("Big%1").arg(n), ""),
+                 QString(400, QChar('a' + n)));
     QCOMPARE(reopened.ReadSetting("Config", "AutoExit", ""), QString("True"));
 }
 
